The database file tests exercise `LoadDatabaseFiles`, but never call `LoadDatabaseDefinitions`, which reads a `.project` file without its `.dat` partner. A regression in its choice of layout, its text encoding or its handling of damage would go unnoticed here. Please cover it: definitions written at each known version byte and in both encodings should load back equal without touching the type contents, and damaged or missing files should behave as they do in the paired load. Also pin down that definitions read before the damage stay in the database, for both loaders.

The fixture's only loading helper is `Load`, which calls `LoadDatabaseFiles` with `kStem`. The round trip, the missing-file test and the damaged-definitions test go through it, so a `.project` file is only ever read there after a `.dat` file has been read. `LoadDatabaseDefinitions` is declared in the same header as a separate entry point. It takes a `utf8` argument and returns a bool, and nothing in these tests calls it.

That gap matters because the two entry points get their information differently. In the paired load, the `.dat` file supplies the version byte, and its header says which encoding the texts use. In the lone load, the caller passes the encoding, and the header says that a definition's layout is chosen by `ctx().DatabaseFileVersion`. A mistake in either input could leave the paired load working and break only the lone one.

I start with a small fixture helper, `LoadDefinitions`, next to `Load`. It passes `kStem` and defaults `utf8` to true, since most of the files here are UTF-8. It deliberately does not set the version byte. The version is an input of the function under test, so a helper that quietly set it would hide the dependency that I want the tests to show.

The cheapest broad coverage is in `EveryFormatBranchLoadsBackEqual`. Each case there already writes both files, builds the expected database and checks that `ctx().DatabaseFileVersion` equals the case's version byte. At that point the context is ready for a lone read of the same `.project` file. I therefore load the definitions a second time into another database, with `c.options.header.utf8` as the encoding, and compare again.

Before that second load I copy the expected types into the database. `ExpectSameDatabase` compares types as well as definitions, so one call then proves two things: the definitions came back equal, and the contents already present were left alone. Comparing only the definitions would need a second comparison function, and it would miss a loader that clears the types.

The round trip cannot show that the lone load works without any `.dat` file, because every case writes one. A separate test covers that. It writes only the `.project` file, sets the version in the context by hand, and runs through 0xC0, 0xC1 and 0xC2 in both encodings. The type name and one data name hold Japanese text, so a loader that ignored the `utf8` argument would probably fail in one of the two encodings, whereas plain ASCII names would pass either way.

Version 0xC0 needs different expectations, because such a definition ends after its memo. The present round trip adjusts the expected definitions inline: zero setting bytes, plus empty lists and zero defaults, both sized to `itemNames`. The new test needs exactly the same adjustment, so I move that loop into `DropPerItemSections` and call it from both tests. Two copies of this rule could drift apart, and then one test would expect something that the other does not.

The first sample definition makes a concrete example. Its defaults are 10, 0 and -20. Written and read at 0xC2, they must come back as those three values. Written at 0xC0, the file does not contain them, so the expected list becomes 0, 0, 0. Today neither result is checked for `LoadDatabaseDefinitions`. With the new test, a loader that always assumed the 0xC2 layout would fail on the 0xC0 file, because it would take the bytes of the next definition for per-item sections.

For damage, the table in the damaged-definitions test already describes the interesting bodies, so I reuse it and add no second table. After the paired load of each body, the test clears `boxes_`, loads the definitions alone, and expects false together with the same damaged box. The clearing is necessary because `ShowedDamagedBox` accepts exactly one recorded box. Without it, the box from the first load would make the second check fail even when the loader is right.

I also set the version to 0xC2 before each of those lone loads. The paired load probably leaves that value in the context, but the outcome of some bodies depends on it. The huge per-item list, for instance, lies after the memo, and at 0xC0 a definition would already have ended there. Stating the version keeps the expectation independent of what a failed load leaves behind.

The header also promises that definitions read before the damage stay, and the damage table says nothing about that. I pin it down by dropping the last byte of a valid two-type `.project` file. The file ends with the second type's two defaults, which take eight bytes, so seven remain after the cut. The first definition is complete, and the second cannot be. The paired load must then return 0 and keep both types, and the lone load must return false.

In both databases the first definition must still hold "Weapons", its memo, its three data names and the defaults 10, 0 and -20. I check only that the definition list is not empty and what its first entry holds. The header does not say whether the half-read second definition remains in the list, so an exact size would fix an implementation detail that nobody has promised. The lone-load test also reads a `.project` file with a count of zero, which must succeed with no definitions and no box.

A missing file needs one more death check. At the end of the missing-file test the `.dat` file exists and the `.project` file does not, which is the right state for a lone load as well. The expected message is the same "Read error" pattern that names `DataBase.project`, and the exit code is again 1. The box text already goes to standard error in that test, so the new check needs no extra setup.

Finally, the comment at the top of the file describes what `LoadDatabaseFiles` returns, so it should mention the lone load and where its layout comes from. The production code stays as it is. The expectations rest on the header's contract and on results that the paired load already has to meet. What remains to confirm by running the suite is that the damaged box of the lone load names the stem in the same form, which the header's wording suggests.

@@ -6,6 +6,8 @@
  * that vary the header, encoding, version and end bytes and the type layout. LoadDatabaseFiles
  * returns 1 on success and 0 when the version byte is bad or the contents are damaged; damage
  * shows one recorded message box. A missing file or a failed check ends the process with code 1.
+ * LoadDatabaseDefinitions reads the .project file alone, in the layout of the version byte that the
+ * context holds; it returns true or false and treats damaged and missing files in the same way.
  * The later tests cover LoadDatabases and the name index.
  */
 #include "data/database_access.h"
@@ -54,6 +56,11 @@
     }
     // Returns what LoadDatabaseFiles returns: 1 when both files were read, 0 otherwise.
     int32_t Load(Database& database) { return LoadDatabaseFiles(database, kStem); }
+    // Reads the .project file alone and returns what LoadDatabaseDefinitions returns. The layout
+    // follows ctx().DatabaseFileVersion, which the test has to have set.
+    bool LoadDefinitions(Database& database, bool utf8 = true) {
+        return LoadDatabaseDefinitions(database, kStem, utf8);
+    }
 
     // A .project file that holds no definitions.
     void WriteEmptyProject() { WriteFile(kStem, ".project", Bytes{0, 0, 0, 0}); }
@@ -93,6 +100,19 @@
     definition.itemTextLists = {{"a", "b"}, {}, {"c"}};
     definition.itemNumberLists = {{1, -2}, {}, {INT32_MIN}};
     return database;
+}
+
+// Turns the definitions into what a file of version 0xC0 gives back: everything after the memo is
+// empty or zero, sized to the item names.
+void DropPerItemSections(Database& database) {
+    for (DatabaseTypeDefinition& definition : database.definitions) {
+        const size_t items = definition.itemNames.size();
+        definition.itemSettingBytes = {};
+        definition.itemSettingTexts.assign(items, "");
+        definition.itemTextLists.assign(items, {});
+        definition.itemNumberLists.assign(items, {});
+        definition.itemDefaults.assign(items, 0);
+    }
 }
 
 TEST_F(DatabaseFilesTest, HandBuiltFilesLoadFieldByField) {
@@ -347,19 +367,17 @@
         // Version 0xC0 drops the per-item sections, so the expected definitions get zero setting
         // bytes and empty lists sized to their items.
         if (c.options.versionByte == 0xC0) {
-            for (DatabaseTypeDefinition& definition : expected.definitions) {
-                const size_t items = definition.itemNames.size();
-                definition.itemSettingBytes = {};
-                definition.itemSettingTexts.assign(items, "");
-                definition.itemTextLists.assign(items, {});
-                definition.itemNumberLists.assign(items, {});
-                definition.itemDefaults.assign(items, 0);
-            }
+            DropPerItemSections(expected);
         }
         Database database;
         ASSERT_EQ(Load(database), 1);
         EXPECT_EQ(ctx().DatabaseFileVersion, c.options.versionByte);
         ExpectSameDatabase(database, expected);
+        // The definitions read alone are the same, and the types already there stay as they were.
+        Database definitionsOnly;
+        definitionsOnly.types = expected.types;
+        EXPECT_TRUE(LoadDefinitions(definitionsOnly, c.options.header.utf8));
+        ExpectSameDatabase(definitionsOnly, expected);
     }
     EXPECT_TRUE(boxes_.empty());
 }
@@ -434,6 +452,9 @@
     WriteFile(kStem, ".dat", writer::WriteDatabaseDat(SampleDatabase()));
     EXPECT_EXIT(Load(database), testing::ExitedWithCode(1),
                 "Read error.*Data/BasicData/DataBase\\.project");
+    // Reading the definitions alone ends the run in the same way.
+    EXPECT_EXIT(LoadDefinitions(database), testing::ExitedWithCode(1),
+                "Read error.*Data/BasicData/DataBase\\.project");
 }
 
 TEST_F(DatabaseFilesTest, BadVersionByteReadsNothingSilently) {
@@ -639,6 +660,12 @@
         Database database;
         EXPECT_EQ(Load(database), 0);
         EXPECT_TRUE(ShowedDamagedBox());
+        // The same damage met by reading the definitions alone shows one box of its own.
+        boxes_.clear();
+        ctx().DatabaseFileVersion = 0xC2;
+        Database definitionsOnly;
+        EXPECT_FALSE(LoadDefinitions(definitionsOnly));
+        EXPECT_TRUE(ShowedDamagedBox());
     }
 }
 
@@ -703,6 +730,66 @@
     EXPECT_EQ(definition.itemNumberLists, (std::vector<std::vector<int32_t>>{{1}}));
     EXPECT_EQ(definition.itemDefaults, (std::vector<int32_t>{5}));
     EXPECT_EQ(database.definitions[1].typeName, "next");
+}
+
+// The definitions alone need no .dat file: the version byte in the context chooses the layout, and
+// the argument the encoding.
+TEST_F(DatabaseFilesTest, DefinitionsAloneFollowTheContextVersionAndTheGivenEncoding) {
+    for (uint8_t version : {0xC0, 0xC1, 0xC2}) {
+        for (bool utf8 : {true, false}) {
+            SCOPED_TRACE(std::to_string(version) + (utf8 ? " UTF-8" : " legacy code page"));
+            DatabaseFileOptions options;
+            options.versionByte = version;
+            options.header.utf8 = utf8;
+            Database expected = SampleDatabase();
+            expected.definitions[0].typeName = "武器";
+            expected.definitions[0].dataNames[1] = "日本語のテキスト";
+            WriteFile(kStem, ".project", writer::WriteDatabaseProject(expected, options));
+            if (version == 0xC0) {
+                DropPerItemSections(expected);
+            }
+            ctx().DatabaseFileVersion = version;
+            Database database;
+            ASSERT_TRUE(LoadDefinitions(database, utf8));
+            EXPECT_TRUE(database.types.empty());
+            // With the types filled in, the whole databases can be compared.
+            database.types = expected.types;
+            ExpectSameDatabase(database, expected);
+        }
+    }
+    // A file without definitions is no damage.
+    WriteEmptyProject();
+    Database none;
+    EXPECT_TRUE(LoadDefinitions(none));
+    EXPECT_TRUE(none.definitions.empty());
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// Damage in the second definition leaves the first one in place, whichever loader meets it.
+TEST_F(DatabaseFilesTest, DefinitionsReadBeforeTheDamageStay) {
+    Bytes project = writer::WriteDatabaseProject(SampleDatabase());
+    // The file ends with the two defaults of the second type; the last one loses a byte.
+    project.pop_back();
+    WriteFile(kStem, ".dat", writer::WriteDatabaseDat(SampleDatabase()));
+    WriteFile(kStem, ".project", project);
+    Database both;
+    EXPECT_EQ(Load(both), 0);
+    EXPECT_TRUE(ShowedDamagedBox());
+    EXPECT_EQ(both.types.size(), 2u);
+
+    boxes_.clear();
+    ctx().DatabaseFileVersion = 0xC2;
+    Database definitionsOnly;
+    EXPECT_FALSE(LoadDefinitions(definitionsOnly));
+    EXPECT_TRUE(ShowedDamagedBox());
+    for (const Database* database : {&both, &definitionsOnly}) {
+        ASSERT_FALSE(database->definitions.empty());
+        const DatabaseTypeDefinition& first = database->definitions[0];
+        EXPECT_EQ(first.typeName, "Weapons");
+        EXPECT_EQ(first.memo, "memo\r\nlines");
+        EXPECT_EQ(first.dataNames, (std::vector<std::string>{"Sword", "Axe", ""}));
+        EXPECT_EQ(first.itemDefaults, (std::vector<int32_t>{10, 0, -20}));
+    }
 }
 
 // The three databases of a small game: System types 0 to 3 (the sound lists 1 to 3 with volume
